The checks of how service answers are read cover nulls and wrong types unevenly. A matched user without a matchup, null flags and page numbers, a null people total, a read date that is not a date, and wrong types in many optional keys are untested. A mistyped test body also silently becomes an empty object, so a row expecting defaults can pass without testing anything. Please cover these cases for decks, people lists, swipes, message pages and verification, and make a body that is not valid JSON stop the run. Existing checks must stay.

The weak point I start from is body(). It parses the bytes with QJsonDocument::fromJson and, for anything that is not an array, returns doc.object(). When parsing fails the document is null and its object is empty, which the comment above the function openly describes. An empty object is also a legitimate answer, namely one with neither data nor meta, so a typing mistake in a test body looks the same as a real case.

That matters most for the rows that expect defaults. Take a deck body typed as {"data":[],"meta":null with its closing brace missing. Under the present lines body() hands the reader an empty object, the deck comes out with 0 cards and both flags false, and a row expecting exactly those values passes. With a check on doc.isNull(), the same bytes end the run through qFatal with a message that quotes them.

I want this in place before adding more null cases, because nearly all of those expect defaults and would be easy to get wrong unnoticed. I considered returning a null QJsonValue instead, but the failure would then depend on how each reader treats a non-object, and in a table that expects JsonReadError the mistake could even count as success. Throwing from the helper has a similar problem, since the error would surface away from its cause. qFatal aborts the rest of the class, which I accept for a broken test body. A valid {} still yields a non-null document and passes through as before.

The reading rules themselves are stated for the whole program in JsonReader: optional keys may be absent or null, a present value of the wrong type fails the whole answer, and a date that is not ISO 8601 text is no date. So I can derive the expected values from those rules instead of inventing them. The readers' bodies presumably follow the rules key by key, and the new rows are there to hold them to that.

For the deck, the rows next to "boosted" show an absent attention and a set is_boosted, each with the other flag at its default. I add a null attention beside a true can_rewind, null in place of both flags, and both flags true together. The first one shows that a missing inner object does not disturb the flag next to it. The last one would catch a reader that lets one flag overwrite the other.

The table of unreadable answers ends with is_verified given as text, so the rule against coercion is already pinned for that boolean. I extend it to other keys that have a default or are optional: can_rewind, is_boosted, is_mine, the message body, current_page, last_page, matched_user and the verification data. These are the keys where a lenient conversion is tempting, because a default is at hand. A reader built on toBool() or toInt() would turn a wrong type into false or 0 and nobody would notice. The number 1 for a boolean and 2.5 for last_page are the values most likely to slip through such a conversion.

The people and swipe checks share one slot today, peopleAndSwipe, and the swipe half is a sequence of three bodies: an empty object, a matchup with a null user, and a full match. The mirror case, a user without a matchup, is absent. The first two bodies are also checked only through isMatch(), so a reader that dropped the matchup from the second one would still pass.

I therefore split the slot in two and give the swipe half a table with separate columns for the matchup, the user and the match. For {"matchup":{"id":4},"matched_user":null} the present check says only that isMatch() is false. The new row says that the matchup is present, the user is not, and there is no match. A body with only matched_user expects the opposite presence and again no match, which follows from isMatch() requiring both parts.

The checks on a matchup that carries only an id move into the swipe slot and run whenever a matchup came, so they now also apply to the row without a user. Id 4, unreadCount 0, no partner and no last message all remain. I also check the matched user's name, since presence alone would not show that the right object was read. The cost of the split is that the slot name peopleAndSwipe goes away. The registry selects a test by class, so only someone who passes that slot name by hand would notice.

The people half stays a plain slot, because its checks are few and a table would be longer than what it replaces. It keeps the cases without meta and with a total of 12, and it gains a null meta and a null total, both expecting 0.

Dates deserve their own table. A read_at that cannot be read must leave the message unread, because isRead() is simply whether readAt holds a value. If a bad date fell back to the current moment, as created_at does, the user would see a read mark that never happened. So I feed an absent key, null, the text "soon" and a bare number, all expecting no date. I add one valid date with an offset: 2024-05-01T12:00:00+02:00 must equal 10:00 UTC.

In that table an invalid QDateTime stands for "no date", which saves a second column, and the slot compares isRead() with expected.isValid(). None of these bodies carries created_at, so the same slot can also check that createdAt lies between a moment taken before parsing and the clock afterwards. I compare the instant with toUTC(), so the result does not depend on the time zone of the machine.

For pages, the existing rows near the end cover page 2 of 2 and a missing last_page. I add null for both numbers, which must give page 1 and nothing older, and a missing current_page with last_page 3, which must give page 1 with more to load. Page 5 of 3 must report no older pages. That last row separates a "below" comparison from a plain inequality, which would wrongly ask for more.

For verification, I add a verified user with no submission and a verified user whose submission is still pending. Neither may submit, since canSubmit() requires isVerified to be false. I place both before the "verified, rejected" row so that it remains the last one in the table. None of this needs a change to the readers. If a new row fails, either that reader departs from the stated rules or I have misjudged a key, and that has to be checked against the reader before touching the expectation.

@@ -17,11 +17,14 @@
 #include <functional>
 
 namespace {
-// An array document stays an array and anything else becomes the document's object, so bytes that
-// fail to parse arrive as an empty object rather than a null value.
+// An array document stays an array and anything else becomes the document's object. Bytes that
+// fail to parse stop the run: as an empty object they would pass for an answer without any keys,
+// and a row that expects defaults would hide the mistake.
 QJsonValue body(const QByteArray &json)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (doc.isNull())
+        qFatal("the test body is not valid JSON: %s", json.constData());
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -57,6 +60,16 @@
         QTest::newRow("attention absent")
             << QByteArray(R"({"data":[)" + card + R"(,7],"meta":{"can_rewind":true}})") << 1 << true
             << false;
+        // Null reads like absence at the inner levels too, and neither flag disturbs the other.
+        QTest::newRow("attention null")
+            << QByteArray(R"({"data":[],"meta":{"can_rewind":true,"attention":null}})") << 0 << true
+            << false;
+        QTest::newRow("flags null")
+            << QByteArray(R"({"meta":{"can_rewind":null,"attention":{"is_boosted":null}}})") << 0
+            << false << false;
+        QTest::newRow("both flags")
+            << QByteArray(R"({"meta":{"can_rewind":true,"attention":{"is_boosted":true}}})") << 0
+            << true << true;
         QTest::newRow("boosted") << QByteArray(
             R"({"data":[],"meta":{"attention":{"is_boosted":true}}})")
                                  << 0 << false << true;
@@ -104,6 +117,26 @@
             << "VerificationState" << QByteArray(R"({"data":{"id":1}})");
         QTest::newRow("is_verified text")
             << "VerificationState" << QByteArray(R"({"is_verified":"yes"})");
+        // Keys that may be absent or null are no softer on a wrong type than the required ones.
+        QTest::newRow("can_rewind text")
+            << "Deck" << QByteArray(R"({"data":[],"meta":{"can_rewind":"yes"}})");
+        QTest::newRow("is_boosted number")
+            << "Deck" << QByteArray(R"({"data":[],"meta":{"attention":{"is_boosted":1}}})");
+        QTest::newRow("matched_user text")
+            << "SwipeResult" << QByteArray(R"({"matched_user":"x"})");
+        QTest::newRow("is_mine number")
+            << "MessagePage"
+            << QByteArray(R"({"data":[{"id":1,"matchup_id":2,"sender_id":3,"is_mine":1}]})");
+        QTest::newRow("message body number")
+            << "MessagePage"
+            << QByteArray(R"({"data":[{"id":1,"matchup_id":2,"sender_id":3,"body":5}]})");
+        QTest::newRow("current_page text")
+            << "MessagePage" << QByteArray(R"({"data":[],"meta":{"current_page":"1"}})");
+        QTest::newRow("last_page fractional")
+            << "MessagePage"
+            << QByteArray(R"({"data":[],"meta":{"current_page":1,"last_page":2.5}})");
+        QTest::newRow("verification data a list")
+            << "VerificationState" << QByteArray(R"({"data":[]})");
     }
     void unreadable()
     {
@@ -122,26 +155,54 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, readers.value(record)());
     }
 
-    void peopleAndSwipe()
-    {
-        // Without meta, total falls back to 0.
+    void people()
+    {
+        // Without meta, or with null for meta or for the count, total falls back to 0.
         const PeopleList likes = PeopleList::fromJson(body(R"({"data":[)" + card + "]}"));
         QCOMPARE(likes.total, 0);
         QCOMPARE(likes.cards.at(0).name, QStringLiteral("Ира"));
+        QCOMPARE(PeopleList::fromJson(body(R"({"data":[],"meta":null})")).total, 0);
+        QCOMPARE(PeopleList::fromJson(body(R"({"data":[],"meta":{"total":null}})")).total, 0);
         QCOMPARE(PeopleList::fromJson(body(R"({"data":[],"meta":{"total":12}})")).total, 12);
-
-        // A swipe is a match only with both a matchup and a non-null matched_user. A matchup
-        // holding only an id gets unreadCount 0 and no partner or last message.
-        QVERIFY(!SwipeResult::fromJson(body("{}")).isMatch());
-        QVERIFY(
-            !SwipeResult::fromJson(body(R"({"matchup":{"id":4},"matched_user":null})")).isMatch());
-        const SwipeResult match
-            = SwipeResult::fromJson(body(R"({"matchup":{"id":4},"matched_user":)" + card + "}"));
-        QVERIFY(match.isMatch());
-        QCOMPARE(match.matchup->id, 4);
-        QCOMPARE(match.matchup->unreadCount, 0);
-        QVERIFY(!match.matchup->partner);
-        QVERIFY(!match.matchup->lastMessage);
+    }
+
+    void swipe_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("matchup");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<bool>("match");
+        // Either part may come alone and is kept, but only both together make a match.
+        QTest::newRow("nothing") << QByteArray("{}") << false << false << false;
+        QTest::newRow("both null")
+            << QByteArray(R"({"matchup":null,"matched_user":null})") << false << false << false;
+        QTest::newRow("matchup alone")
+            << QByteArray(R"({"matchup":{"id":4},"matched_user":null})") << true << false << false;
+        QTest::newRow("user alone")
+            << QByteArray(R"({"matched_user":)") + card + "}" << false << true << false;
+        QTest::newRow("match")
+            << QByteArray(R"({"matchup":{"id":4},"matched_user":)") + card + "}" << true << true
+            << true;
+    }
+    void swipe()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, matchup);
+        QFETCH(bool, user);
+        QFETCH(bool, match);
+        const SwipeResult result = SwipeResult::fromJson(body(json));
+        QCOMPARE(result.matchup.has_value(), matchup);
+        QCOMPARE(result.matchedUser.has_value(), user);
+        QCOMPARE(result.isMatch(), match);
+        // A matchup holding only an id gets unreadCount 0 and no partner or last message.
+        if (result.matchup) {
+            QCOMPARE(result.matchup->id, 4);
+            QCOMPARE(result.matchup->unreadCount, 0);
+            QVERIFY(!result.matchup->partner);
+            QVERIFY(!result.matchup->lastMessage);
+        }
+        if (result.matchedUser)
+            QCOMPARE(result.matchedUser->name, QStringLiteral("Ира"));
     }
 
     void filterQuery_data()
@@ -210,6 +271,33 @@
         QCOMPARE(gift.createdAt.timeSpec(), Qt::LocalTime);
     }
 
+    void readAt_data()
+    {
+        // The field is spliced into a message; an invalid QDateTime stands for no date.
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("absent") << QByteArray() << QDateTime();
+        QTest::newRow("null") << QByteArray(R"(,"read_at":null)") << QDateTime();
+        QTest::newRow("not a date") << QByteArray(R"(,"read_at":"soon")") << QDateTime();
+        QTest::newRow("number") << QByteArray(R"(,"read_at":1714557600)") << QDateTime();
+        QTest::newRow("with an offset") << QByteArray(R"(,"read_at":"2024-05-01T12:00:00+02:00")")
+                                        << QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    }
+    void readAt()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QDateTime, expected);
+        const QDateTime before = QDateTime::currentDateTime();
+        const MessagePage page = MessagePage::fromJson(body(
+            R"({"data":[{"id":1,"matchup_id":2,"sender_id":3,"is_mine":true)" + field + "}]}"));
+        const Message &m = page.messages.at(0);
+        QCOMPARE(m.isRead(), expected.isValid());
+        if (m.readAt)
+            QCOMPARE(m.readAt->toUTC(), expected);
+        // Unlike read_at, a missing created_at becomes the moment of reading.
+        QVERIFY(m.createdAt >= before && m.createdAt <= QDateTime::currentDateTime());
+    }
+
     void page_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -233,6 +321,16 @@
             << QList<qint64>{} << 2LL << false;
         QTest::newRow("last_page absent")
             << QByteArray(R"({"meta":{"current_page":4}})") << QList<qint64>{} << 4LL << false;
+        // Null numbers read like absent ones, the default page 1 still counts against last_page,
+        // and a page past the last one has nothing older.
+        QTest::newRow("numbers null")
+            << QByteArray(R"({"meta":{"current_page":null,"last_page":null}})") << QList<qint64>{}
+            << 1LL << false;
+        QTest::newRow("current_page absent")
+            << QByteArray(R"({"meta":{"last_page":3}})") << QList<qint64>{} << 1LL << true;
+        QTest::newRow("past the last page")
+            << QByteArray(R"({"meta":{"current_page":5,"last_page":3}})") << QList<qint64>{} << 5LL
+            << false;
     }
     void page()
     {
@@ -263,6 +361,11 @@
                                   << "rejected" << true;
         QTest::newRow("other status")
             << QByteArray(R"({"data":{"id":1,"status":"expired"}})") << false << "expired" << true;
+        QTest::newRow("verified, no data")
+            << QByteArray(R"({"is_verified":true})") << true << "" << false;
+        QTest::newRow("verified, pending")
+            << QByteArray(R"({"is_verified":true,"data":{"id":1,"status":"pending"}})") << true
+            << "pending" << false;
         QTest::newRow("verified, rejected")
             << QByteArray(R"({"is_verified":true,"data":{"id":1,"status":"rejected"}})") << true
             << "rejected" << false;
